Make the stop cleanups dependable when a stop meets other work. Today a stop signal that arrives while the exit, or another stop, is in the middle of a cleanup can end the process before that cleanup finishes, and one still being registered is passed over, so temporary files can be left behind. Two different stops at once may also report the later signal. A removal that meets a stop should wait for the process to end, as the header promises. A forked child that exits must leave the program's cleanups alone, and never hang on them.

The header promises that a stop which ends the program at once runs every registered cleanup, and that cleanups also run at exit, each at most once. The present code secures the "at most once" half with a compare-and-exchange from Registered to Running. What it does not secure is that a cleanup, once begun, gets to its end. When `runCleanups` finds a slot in any state but Registered, it moves on to the next slot.

Moving on is harmless only if the process lives long enough for the other thread to finish, and in the handler it does not. Straight after `runCleanups` comes `endBy(sig)`, which restores the default action and raises the signal. Whatever another thread is doing in a Running slot is cut off there. The comment says that such a slot "is left to it", but the process is about to take that thread down as well.

Take a program with a temporary-file cleanup in slot 0 and another cleanup in slot 1. The main thread has reached exit and is inside slot 0, and Ctrl-C lands on a worker thread. At present the worker's exchange on slot 0 fails because the state is Running, so the worker runs slot 1 and ends the process by SIGINT. The shell reports 130, and the file of slot 0 may still be there. What I want is that the worker waits until slot 0 is done and only then ends the process, still with 130.

The obvious remedy is to wait while a slot is Running, but on its own it deadlocks. If the signal lands on the very thread that is running the exit's cleanups, the handler sits on top of the interrupted cleanup and would wait for itself for ever. So the thread that runs cleanups must not be interruptible by a stop. The handler already has that property, because its `sa_mask` holds all of `kStopSignals`. The exit path does not have it, and needs the same signals blocked on its thread for the duration.

I do that with a small scoped object, `StopsHeld`, which uses `pthread_sigmask` and restores the previous mask afterwards. A stop sent to the process meanwhile goes to another thread that accepts it, or stays pending until the mask is restored. In a program with one thread, Ctrl-C during the exit's cleanups is therefore delivered just after they finish, and an unwatched program still ends by the signal. The set of signals comes from one function that also fills `sa_mask`, so the two cannot drift apart.

The Filling state has the same weakness in a smaller form. A stop that arrives while `addStopCleanup` is writing a slot passes over it, although the caller is about to rely on it. If the registering thread holds the stops off while it fills the slot, a sweep on any other thread can safely wait for Filling as well, and then finds the slot Registered and runs it. A stop pending on the registering thread itself is delivered after the slot is complete. The price is two system calls per registration, which is small for something a program probably does a few times.

The wait runs inside a signal handler, so the call it uses matters. `sched_yield` is not on the POSIX list of async-signal-safe functions, and with real-time scheduling it can spin without letting a lower-priority thread run. `poll` with no descriptors and a timeout of 1 millisecond is on that list and really sleeps. I use it for the sweep and for `removeStopCleanup`, and `sched.h` is then no longer needed.

`removeStopCleanup` has a fault of its own. The header says that, if a stop is running the cleanup, removal waits for the stop to end the process. At present the slot goes back to Free as soon as the cleanup returns, so the loop sees Free and returns while the handler is still working through later slots. The caller can then carry on with a temporary file that has just been deleted, and may print a misleading error before the process ends.

A slot therefore needs to show who ran it. After the exit's run it goes back to Free as now, because code that runs later in the exit may well call `removeStopCleanup` and must get through. After a stop's run it becomes Spent, a state that nothing leaves: removal waits on it until the process ends, and the sweep steps past it. I prefer that to a separate global "ending" flag, because removal already reads the slot's state and one atomic is then enough.

Two different stops on two threads are the other meeting point. Suppose SIGINT lands on one thread and SIGTERM on another a moment later. `stopSignal()` is the first of them, so `stopStatus()` would be 130, but today each handler calls `endBy` with its own signal and the shell may see 143. With both handlers waiting for each other's cleanups, either may reach the end first, so both should end the process by the noted signal, and the result is 130. Raising a signal other than the handler's own is sound here because every stop signal is blocked until the handler returns.

Forked children need attention once waiting exists. `atexit` handlers are inherited by a fork, so a child that calls `exit` currently runs the program's cleanups and may delete a file the parent is still writing. With the new wait it could also hang, if the fork copied a slot that was Running on a thread the child does not have. `owner` already records the process that installed the handlers, so the exit function returns at once in any other process. Removal in a child likewise gives up instead of waiting on a copied Running or Spent slot.

That is a change a caller could notice: a child that registers a cleanup of its own after the fork no longer has it run at its exit. The header speaks of the program's cleanups, and the helper forked to watch the display mode resets its signals and outlives the program, so I think this is the right reading. It still has to be checked that no forked child depends on the present behaviour.

One consequence deserves a thought. A cleanup that blocks during the exit can no longer be cut short by Ctrl-C. Cleanups are limited to async-signal-safe calls such as `unlink`, `close` and `kill`, which are normally brief, and SIGQUIT and SIGKILL are not in `kStopSignals`, so there is still a way out. I do not add a timeout, because it would bring back the half-finished cleanup that this work is meant to prevent.

The tests should run in child processes that install the handlers themselves, with a cleanup that sleeps in `poll` and then writes a byte to a pipe. One case exits on the main thread and sends SIGINT in the middle of the cleanup, once to the same thread and once to another, and expects exactly one byte and an end by SIGINT. Another sends SIGINT and then SIGTERM to two threads and expects SIGINT as the reported signal. Two more pin down that a removal meeting a stop never returns, and that a forked child calling `exit` writes no byte.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
-#include <sched.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +25,30 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t stopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kStopSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the stop signals off this thread while it lives: one that arrives meanwhile lands on
+// another thread, or stays pending until the mask is restored.
+struct StopsHeld {
+    StopsHeld() {
+        const sigset_t set = stopSignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~StopsHeld() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    StopsHeld(const StopsHeld&) = delete;
+    StopsHeld& operator=(const StopsHeld&) = delete;
+    sigset_t before;
+};
+
 // A slot's life: Free -> Filling (its owner writes it) -> Registered -> Free on removal, or
-// -> Running (a stop or the exit runs it) -> Free. Fixed storage: the handler may read it.
-enum SlotState : int { Free, Filling, Registered, Running };
+// -> Running (a stop or the exit runs it) -> Free after the exit's run, but Spent after a
+// stop's, which ends the process. Fixed storage: the handler may read it.
+enum SlotState : int { Free, Filling, Registered, Running, Spent };
 struct Slot {
     std::atomic<int> state{Free};
     StopCleanup run = nullptr;
@@ -36,18 +57,37 @@
 constexpr int kSlots = 16;
 Slot slots[kSlots];
 
-// Each registered cleanup once; a slot that another thread is running or filling is left to it.
-void runCleanups() {
+// A short sleep between two looks at a slot; poll is async-signal-safe.
+void restBriefly() { poll(nullptr, 0, 1); }
+
+// Each registered cleanup once, and to its end: a slot that another thread is running or
+// filling is waited for, since the process may end right after this. The stop signals must be
+// blocked on a thread that runs or fills a slot, or a stop landing there would wait for itself.
+void runCleanups(SlotState after) {
     for (Slot& slot : slots) {
-        int expected = Registered;
-        if (!slot.state.compare_exchange_strong(expected, Running)) continue;
-        slot.run(slot.what);
-        slot.state.store(Free);
+        for (;;) {
+            int state = Registered;
+            if (slot.state.compare_exchange_strong(state, Running)) {
+                slot.run(slot.what);
+                slot.state.store(after);
+                break;
+            }
+            if (state == Free || state == Spent) break;
+            restBriefly();
+        }
     }
 }
 
-// The signal's default action, for good: it ends the process as the handler returns, the
-// signal being blocked while its handler runs.
+// A forked child that exits is not the program: the cleanups are its parent's, and a slot
+// copied while it was running would never be done.
+void runCleanupsAtExit() {
+    if (getpid() != owner) return;
+    StopsHeld held;
+    runCleanups(Free);
+}
+
+// The signal's default action, for good: it ends the process as the handler returns, every
+// stop signal being blocked while the handler runs.
 void endBy(int sig) {
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
@@ -72,8 +112,9 @@
     ssize_t written = write(pipeFds[1], &byte, 1);
     (void)written;
     if (!watched.load()) {
-        runCleanups();
-        endBy(sig);
+        runCleanups(Spent);
+        // Two stops may get here together, each on its own thread: both end by the first.
+        endBy(requested.load());
     }
     errno = saved;
 }
@@ -84,12 +125,11 @@
     if (caught.exchange(true)) return;
     owner = getpid();
     if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) pipeFds[0] = pipeFds[1] = -1;
-    std::atexit(runCleanups);
+    std::atexit(runCleanupsAtExit);
     // No SA_RESTART: a system call that a stop interrupts returns EINTR, and its caller looks.
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kStopSignals) sigaddset(&action.sa_mask, sig);
+    action.sa_mask = stopSignalSet();
     for (int sig : kStopSignals) {
         struct sigaction old {};
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -110,6 +150,7 @@
 
 int addStopCleanup(StopCleanup run, const void* what) {
     catchStopSignals();
+    StopsHeld held;  // a stop waits for a slot being filled, so it must not interrupt the filling
     for (int i = 0; i < kSlots; ++i) {
         int expected = Free;
         if (!slots[i].state.compare_exchange_strong(expected, Filling)) continue;
@@ -124,9 +165,12 @@
 void removeStopCleanup(int slot) {
     if (slot < 0 || slot >= kSlots) return;
     for (;;) {
-        int expected = Registered;
-        if (slots[slot].state.compare_exchange_strong(expected, Free) || expected != Running) return;
-        sched_yield();  // another thread's stop is running it, and then ends the process
+        int state = Registered;
+        if (slots[slot].state.compare_exchange_strong(state, Free)) return;
+        if (state != Running && state != Spent) return;
+        // In a forked child the slot is a copy: the run, and the end after it, are the parent's.
+        if (getpid() != owner) return;
+        restBriefly();  // the exit's run frees the slot; a stop's ends the process
     }
 }
 
